An order ticket can be reported as printed when it is not. If the serial device disappears after the port has accepted the bytes, Output still returns true. It also returns true while the last bytes are still in the transmitter. After a failed ticket, whatever was not sent stays queued and can come out later.

Output should succeed only once the transmitter is empty too, wherever the driver can tell, and otherwise fail within the present time limit. A vanished device should give error 57 with a text saying that it stopped responding. A failed ticket's unsent bytes should be discarded.

The last stage of Output decides whether a ticket counts as printed, so I start there. It asks the driver through TIOCOUTQ how many bytes are still queued, and it leaves the loop when the ioctl fails or when enCola is zero or less. Both exits lead to the same `return true`. The comment above the loop says that the ticket counts as printed once the queue is empty, but a failed ioctl says nothing about the queue. The code treats "I could not find out" as "it is empty".

That matters most when the device goes away. Suppose the port has accepted a whole ticket and a USB serial adapter is then unplugged. The tty is hung up, and on Linux TIOCOUTQ then fails with EIO. Under the present lines the loop breaks and Output returns true, although part of the ticket never reached the printer. With the new lines the same EIO becomes Salida::Perdida, and Output returns false. The error carries kErrorDispositivo, which is 57, and its description ends in "el dispositivo dejo de responder".

I cannot simply turn every ioctl failure into an error. A driver that does not implement the request typically answers ENOTTY or EINVAL, and a ticket sent through such a driver succeeds today. So SalidaSinRespuesta names only the three codes that mean the device is gone: EIO, ENXIO and ENODEV. Any other code counts as complete, which is what the present break does for it. This keeps drivers with limited support working, at the price of trusting them as much as the code trusts them now.

The second gap is smaller but of the same sort. An empty driver queue does not mean that the bytes are on the line, because a UART has a FIFO and a shift register behind that queue, and serial drivers generally leave those out of the TIOCOUTQ count. Take 16 bytes left in the FIFO. The existing comment puts a byte at about a millisecond at 9600 baud, so those bytes need about 16 ms more. At present enCola is 0 and Output returns true at once. With the new lines, TIOCSERGETLSR answers without TIOCSER_TEMT, the state is Pendiente, and the wait goes on in pauses of 5 ms until the transmitter reports empty.

I considered tcdrain, since termios.h is already included and the call waits for exactly this condition. Its drawback is that it takes no time limit, so a device that stops draining could hold the program inside the call. The present loop polls against plazo for good reason, and I want to keep that bound. Asking for the transmitter state in the same polling loop gives the stronger guarantee and still ends when plazo expires.

The order inside EsperaSalida matters. It reads the state first and looks at plazo afterwards, as the present loop does, so a ticket that has just finished is accepted even if the limit has expired in the meantime. When the state is still Pendiente at expiry, Output fails with the existing text "el dispositivo no recibe los datos". One consequence is that a driver whose transmitter never reports empty now fails with that text, where it passes today. I accept that, because such a driver is saying that the bytes have not gone out.

The third gap is what a failure leaves behind. The falla lambda fills in error and returns false, but it does not touch the bytes that are still waiting in QSerialPort or in the driver. The caller closes the port with setPortOpen(false), and for a real serial port the kernel may hold that close for a while to let the queue drain. The remains could then come out after the ticket has been reported as failed. If the user prints the order again, the paper would probably show a fragment followed by the full ticket.

Calling clear with QSerialPort::Output deals with both places, since it empties Qt's write buffer and flushes the driver's output queue. I put it in falla because the failures of Output pass through there, whether they come from writing or from draining. It runs after error is filled in; a flush on a vanished device can itself fail and replace the port's own error, but the text passed to falla has already been read by then. The isOpen guard is needed because falla also serves the case where the port is not open, and clear would only raise a further error there. Bytes that have already left the transmitter cannot be recalled, so a partly printed ticket stays partly printed.

No signature changes, so the caller in the order printing code still sets the port number, opens the port, calls Output and reads a bool and an ErrorInfo. What it can notice is a failure where it used to get a false success, a return that comes slightly later on a real UART, and the one new description text.

A pseudo-terminal covers much of this in a test. With a reader that takes everything, Output should still return true, because a pty does not support the transmitter request and that counts as complete. With a reader that never reads and a ticket larger than the pty can hold, Output should fail with the existing text, and bytesToWrite on MSComm1 should be 0 afterwards. The EIO case during draining and the TIOCSER_TEMT wait are hard to time on a pty, so those still have to be checked with a real adapter and a real serial port.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSerialPort>
 #include <QThread>
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -13,6 +14,44 @@
 
 // The platform's "device I/O error", the number the port's failures are reported under.
 constexpr std::uint32_t kErrorDispositivo = 57;
+
+// Where the bytes the port handed to the driver stand: still on their way, all out on the line,
+// or lost with a device that went away.
+enum class Salida { Pendiente, Completa, Perdida };
+
+// What it means that the driver refused a question about its output. Only the codes of a device
+// that is gone (unplugged, hung up) lose the ticket; a driver that does not know the question
+// has nothing more to tell, and its output is taken as complete.
+Salida SalidaSinRespuesta(int causa) {
+    switch (causa) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return Salida::Perdida;
+    default:
+        return Salida::Completa;
+    }
+}
+
+// The driver's queue first, then the transmitter behind it: the queue's count leaves out the
+// last bytes, which the hardware already holds but has not sent yet.
+Salida EstadoSalida(int fd) {
+    int enCola = 0;
+    if (::ioctl(fd, TIOCOUTQ, &enCola) != 0) return SalidaSinRespuesta(errno);
+    if (enCola > 0) return Salida::Pendiente;
+    unsigned int transmisor = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &transmisor) != 0) return SalidaSinRespuesta(errno);
+    return (transmisor & TIOCSER_TEMT) != 0 ? Salida::Completa : Salida::Pendiente;
+}
+
+// Waits until the output is complete or lost; Pendiente when the time runs out first.
+Salida EsperaSalida(int fd, const QDeadlineTimer& plazo) {
+    for (;;) {
+        const Salida estado = EstadoSalida(fd);
+        if (estado != Salida::Pendiente || plazo.hasExpired()) return estado;
+        QThread::msleep(5);
+    }
+}
 
 } // namespace
 
@@ -53,6 +92,9 @@
     auto falla = [&](const QString& texto) {
         error = ErrorInfo::make(kErrorDispositivo,
                                 QStringLiteral("Error de E/S de dispositivo (%1): %2").arg(MSComm1->portName(), texto));
+        // What is left of a failed ticket is dropped, so it cannot come out later, ahead of the
+        // next one. After the error is filled in: clearing a lost device may fail in turn.
+        if (MSComm1->isOpen()) MSComm1->clear(QSerialPort::Output);
         return false;
     };
     if (!MSComm1->isOpen()) return falla(QStringLiteral("el puerto no esta abierto"));
@@ -68,16 +110,17 @@
                              : QStringLiteral("el dispositivo no recibe los datos"));
         }
     }
-    // What the port took may still wait in the device's queue: the ticket counts as printed once
-    // that queue is empty, so closing the port cannot cut it.
-    const int fd = int(MSComm1->handle());
-    for (;;) {
-        int enCola = 0;
-        if (::ioctl(fd, TIOCOUTQ, &enCola) != 0 || enCola <= 0) break;
-        if (plazo.hasExpired()) return falla(QStringLiteral("el dispositivo no recibe los datos"));
-        QThread::msleep(5);
+    // What the port took may still wait in the device's queue or in its transmitter: the ticket
+    // counts as printed once both are empty, so closing the port cannot cut it.
+    switch (EsperaSalida(int(MSComm1->handle()), plazo)) {
+    case Salida::Completa:
+        return true;
+    case Salida::Pendiente:
+        return falla(QStringLiteral("el dispositivo no recibe los datos"));
+    case Salida::Perdida:
+        break;
     }
-    return true;
+    return falla(QStringLiteral("el dispositivo dejo de responder"));
 }
 
 bool FrmMvVentas::PortOpen() const { return MSComm1->isOpen(); }
